The create and join tests compare replies but never look at how the endpoints count the way each request ends. An endpoint that counted a missed join as a success, put a json error under the wrong route, or counted a create once per token draw would still pass. I want the tests to pin these counts for games created and joined, games not found, json errors and an unavailable store. They should also cover odd request framing, bodiless requests, concurrent clients and metrics switched off. Operators read these numbers, so a wrong count misleads without any visible failure.

The endpoints have two visible results. One is the reply, and the other is what they note in a `ServiceMetrics` once `useServiceMetrics` has given them one. The assertions around the places I am about to touch compare reply text, the number of stored games and the tokens that the scripted store was offered. None of them looks at a count. A mistake there changes no byte on the wire, so these assertions have no way to catch it.

Take a join whose body spells the member name as `tokens`. The present loop checks that `join(c.body)` equals `kNotFound` and stops there. If the endpoint sent that reply and then called `joined()`, the loop would pass. With the new check the same case also needs `gameNotFound()` to have been called exactly once since the previous case, so a call to `joined()` fails and the message shows the body.

The second example is a create that is refused twice with `kTaken` and accepted on the third draw. The present assertions see three tried tokens and a reply equal to the stored text. An endpoint that counted inside its draw loop could record three endings for this one request and still satisfy them. The new assertion expects one `created()` and nothing else.

The obvious way to check a count is to search the rendered page for a metric line. I don't want that, because it would copy metric names and label spelling into a test about endpoints, and renaming a metric would then break it for no good reason. `ServiceMetrics` has no getters for single counts either. Adding some would widen a header for the sake of tests.

Instead I keep two `ServiceMetrics` objects in the fixture. The endpoints write to `counted`, while the test notes the endings it expects on `tally`. Both are rendered and compared whole. A missing count, a double count and a count under the wrong route or outcome all make the pages differ, and the test depends on no metric name.

This comparison has one weak point: if some call changed nothing on the page, both sides would agree for the wrong reason. So a separate test renders a page for each of the seven endings, plus one for a fresh object, and requires all eight to be different. That makes the equality checks elsewhere meaningful.

An ending is a plain function pointer that takes a `ServiceMetrics&`. This lets a table row hold its expected ending next to its body, as the existing tables hold a reply. The helper `countedAs` adds the given endings to the tally and returns an `AssertionResult`. The failure is then reported at the line of the calling test, and the caller can append the body. Two full pages would be tedious to read, so the message prints just the lines that differ. The header says that every series exists from the start, so the two pages can be walked line by line.

The fixture has to install `counted` before each test and remove it afterwards, because the object belongs to one test while the server lives for the whole suite. `StoreAnswers` already overrides `SetUp` and `TearDown` to swap the store, and its overrides would hide the new ones. They therefore have to call the `GameEndpoints` versions as well. Otherwise `counted` would stay at zero there, and each count check with a nonempty tally would fail.

`useServiceMetrics` is documented as called once before serving, and the same is said of `useGameStore`, which `StoreAnswers` already calls between tests. The swap is safe for the same reason: the tests read their replies before they finish, so no request should be running when the pointer changes. Reading the counts straight after a reply relies on the handler having returned before the reply goes out. `ResponseWriter` describes it that way, since the server frames and sends the reply once the handler returns.

The concurrency test benefits most, because a lost update would show only there. It has 8 threads with 250 games each, so 2000 creates. Each thread joins the game it has just made and an earlier one, and the main thread joins each game once more at the end. That gives three joins per game, 6000 in all. The tally is filled by a plain loop on the main thread after all of them have been answered.

Framing deserves a test of its own, since one request can arrive or be answered in several pieces. I use a chunked `{}`, a chunked `[]`, bodies that stop short of an announced length of 100, and a record with a 3000-byte name. A create that is cut off after `{}` still makes a game and counts as created, whereas one cut inside a string counts as a json error. A join cut off after `{}` is a game not found. GET, POST and OPTIONS requests without a body each count as one json error under the route of their path.

For the scripted store I go through every number of refusals from zero to `kTokenDraws`. With `kTokenDraws` at 8, seven refusals still leave an eighth draw that is accepted, so the result is one `created()`. Eight refusals use up the draws and give one `unavailable` under the create route. The present test checks two refusals and eight, which leaves the boundary at seven untested. On the join side the lookup status alone has to decide between joined, not found and unavailable, even though the store's answer carries text in all three cases.

Null metrics are a documented setting, so one test takes the metrics away, sends requests that end in several ways, and expects correct replies and an unchanged page. It then puts them back and expects the next join to be counted, which shows that the page stayed still because counting was off. The existing reply checks keep their expectations, and no production code needs to change. One thing still to check is that the test program links the implementation of `ServiceMetrics`. It probably does, since the endpoints' own header includes that class.

@@ -24,6 +24,7 @@
 #include "endpoints.h"
 #include "http/router.h"
 #include "registry/memory_store.h"
+#include "servicemetrics.h"
 #include "support/test_server.h"
 #include "support/wire.h"
 
@@ -34,6 +35,40 @@
 using testing_support::maskDate;
 using testing_support::replyBody;
 using testing_support::WireClient;
+
+// A way for a request to end, as the call that notes it in a set of metrics. A lambda without
+// captures turns into a plain function pointer, so lists and tables can hold these.
+using Ending = void (*)(ServiceMetrics&);
+constexpr Ending kCreated = [](ServiceMetrics& m) { m.created(); };
+constexpr Ending kJoined = [](ServiceMetrics& m) { m.joined(); };
+constexpr Ending kGameNotFound = [](ServiceMetrics& m) { m.gameNotFound(); };
+constexpr Ending kCreateJsonError = [](ServiceMetrics& m) {
+  m.jsonError(ServiceMetrics::Route::creategame);
+};
+constexpr Ending kJoinJsonError = [](ServiceMetrics& m) {
+  m.jsonError(ServiceMetrics::Route::joingame);
+};
+constexpr Ending kCreateUnavailable = [](ServiceMetrics& m) {
+  m.unavailable(ServiceMetrics::Route::creategame);
+};
+constexpr Ending kJoinUnavailable = [](ServiceMetrics& m) {
+  m.unavailable(ServiceMetrics::Route::joingame);
+};
+
+// The lines in which two rendered pages differ. Every series exists from the start, so both pages
+// have the same series in the same order and can be walked side by side.
+std::string differences(std::string_view page, std::string_view due) {
+  std::string out;
+  while (!page.empty() || !due.empty()) {
+    const std::string_view got = page.substr(0, page.find('\n'));
+    const std::string_view want = due.substr(0, due.find('\n'));
+    if (got != want) out.append(got).append(" instead of ").append(want).append("\n");
+    // The last line may have no line break, hence the bound.
+    page.remove_prefix(std::min(got.size() + 1, page.size()));
+    due.remove_prefix(std::min(want.size() + 1, due.size()));
+  }
+  return out;
+}
 
 // Both paths are spelled out in full, as the router sees them. The chunked tests further down
 // write the create path into their raw request text, so a change here has to be repeated there.
@@ -150,6 +185,22 @@
     service_ = nullptr;
   }
 
+  // The server outlives the test, but `counted` does not, so the endpoints let go of it at the end
+  // of each test. A derived fixture with hooks of its own has to call these too.
+  void SetUp() override { useServiceMetrics(&counted); }
+  void TearDown() override { useServiceMetrics(nullptr); }
+
+  // Whether the requests answered since the last call ended as `endings` says, in any order. The
+  // pages are compared whole, so an ending counted twice or under the wrong route is found as well
+  // as a missing one.
+  ::testing::AssertionResult countedAs(std::initializer_list<Ending> endings) {
+    for (const Ending ending : endings) ending(tally);
+    const std::string page = counted.render();
+    const std::string due = tally.render();
+    if (page == due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the endpoints counted\n" << differences(page, due);
+  }
+
   static unsigned short port() { return service_->server->port(); }
 
   // The whole reply to one request on a fresh connection.
@@ -173,6 +224,10 @@
   // A static pointer, because the suite hooks are static and the server has to start and stop with
   // the suite, not with static initialization.
   static Service* service_;
+
+  // What the endpoints count during one test, and what the test expects them to have counted.
+  ServiceMetrics counted;
+  ServiceMetrics tally;
 };
 
 GameEndpoints::Service* GameEndpoints::service_ = nullptr;
@@ -335,7 +390,11 @@
       // Members nested in a skipped value are never looked at.
       {R"({"game":{"token":")" + token + R"("}})", kNotFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(join(c.body), c.reply) << "body: " << c.body;
+  EXPECT_TRUE(countedAs({kCreated}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(join(c.body), c.reply) << "body: " << c.body;
+    EXPECT_TRUE(countedAs({c.reply == kNotFound ? kGameNotFound : kJoined})) << "body: " << c.body;
+  }
 }
 
 // Requests on one connection are served by one thread, one after the other:
@@ -423,6 +482,8 @@
     // join otherwise ignores: the types of all three members are checked before the token is
     // looked up.
     EXPECT_EQ(join(body), kJsonError) << "join body: " << body;
+    // The status is 200 either way, so the count is where an operator sees these errors.
+    EXPECT_TRUE(countedAs({kCreateJsonError, kJoinJsonError})) << "body: " << body;
   }
 }
 
@@ -792,6 +853,120 @@
   // twice.
   EXPECT_EQ(tokens.size(), static_cast<std::size_t>(kThreads * kGamesPerThread));
   EXPECT_EQ(games().size(), before + kThreads * kGamesPerThread);
+
+  // No count is lost between the threads. Each game stands for its create, the two joins that
+  // followed it on the same connection and the one join just above.
+  for (int i = 0; i < kThreads * kGamesPerThread; ++i) {
+    for (const Ending ending : {kCreated, kJoined, kJoined, kJoined}) ending(tally);
+  }
+  EXPECT_TRUE(countedAs({}));
+}
+
+// The tests compare rendered pages, which proves something only if each ending shows on the page
+// and no two look alike.
+TEST(Endings, EachLeavesAPageOfItsOwn) {
+  std::set<std::string> pages;
+  pages.insert(ServiceMetrics().render());
+  for (const Ending ending : {kCreated, kJoined, kGameNotFound, kCreateJsonError, kJoinJsonError,
+                              kCreateUnavailable, kJoinUnavailable}) {
+    ServiceMetrics metrics;
+    ending(metrics);
+    const std::string page = metrics.render();
+    EXPECT_TRUE(pages.insert(page).second) << page;
+  }
+  EXPECT_EQ(pages.size(), 8u);
+}
+
+TEST_F(GameEndpoints, EachRequestOnAConnectionIsCountedOnceByHowItEnded) {
+  WireClient client(port());
+  client.send(post(kCreate, R"({"username":"jo","gamename":"go"})"));
+  const std::string token = tokenOf(client.readReply());
+  ASSERT_FALSE(token.empty());
+  EXPECT_TRUE(countedAs({kCreated}));
+
+  const struct {
+    const char* name;
+    std::string_view path;
+    std::string body;
+    Ending ending;
+  } steps[] = {
+      {"a join", kJoin, joinBody(token), kJoined},
+      {"a join of an unknown token", kJoin, joinBody("nothing"), kGameNotFound},
+      {"a join without a token", kJoin, "null", kGameNotFound},
+      {"a join of no game", kJoin, "[]", kJoinJsonError},
+      {"a create of no game", kCreate, "[]", kCreateJsonError},
+      {"a create without names", kCreate, "{}", kCreated},
+      // Endings seen before, so the counts have to go on from where they were.
+      {"the same join again", kJoin, joinBody(token), kJoined},
+      {"another create of no game", kCreate, "", kCreateJsonError},
+  };
+  for (const auto& step : steps) {
+    client.send(post(step.path, step.body));
+    const std::string reply = client.readReply();
+    EXPECT_TRUE(countedAs({step.ending})) << step.name << " answered " << reply;
+  }
+}
+
+TEST_F(GameEndpoints, RequestsWithoutABodyAreCountedUnderTheRouteOfTheirPath) {
+  // The method makes no difference: each of these reaches the endpoint, which finds no game.
+  for (const std::string_view method : {"GET"sv, "POST"sv, "OPTIONS"sv}) {
+    const std::string start(method);
+    const std::string rest =
+        " HTTP/1.1\r\nHost: lobby\r\nOrigin: https://client.example\r\n\r\n";
+    EXPECT_EQ(replyBody(send(start + " " + std::string(kCreate) + rest)), kJsonError) << method;
+    EXPECT_TRUE(countedAs({kCreateJsonError})) << method;
+    EXPECT_EQ(replyBody(send(start + " " + std::string(kJoin) + rest)), kJsonError) << method;
+    EXPECT_TRUE(countedAs({kJoinJsonError})) << method;
+  }
+}
+
+TEST_F(GameEndpoints, FramingDoesNotChangeWhatIsCounted) {
+  const auto head = [](std::string_view path, std::string_view framing) {
+    return "POST " + std::string(path) + " HTTP/1.1\r\nHost: lobby\r\n" + std::string(framing) +
+           "\r\n\r\n";
+  };
+  constexpr std::string_view kChunked = "Transfer-Encoding: chunked";
+  // Longer than any body sent with it.
+  constexpr std::string_view kAnnounced = "Content-Length: 100";
+  const struct {
+    const char* name;
+    std::string request;
+    bool cutOff;  // the client half-closes, since the body stops before its end
+    Ending ending;
+  } cases[] = {
+      {"a chunked create", head(kCreate, kChunked) + "2\r\n{}\r\n0\r\n\r\n", false, kCreated},
+      {"a chunked create of no game", head(kCreate, kChunked) + "2\r\n[]\r\n0\r\n\r\n", false,
+       kCreateJsonError},
+      {"a create cut off after its object", head(kCreate, kAnnounced) + "{}", true, kCreated},
+      {"a create cut off inside a string", head(kCreate, kAnnounced) + R"({"username":"tr)", true,
+       kCreateJsonError},
+      {"a join cut off after its object", head(kJoin, kAnnounced) + "{}", true, kGameNotFound},
+      // The reply to this one goes out in chunks.
+      {"a create with a long reply",
+       post(kCreate, R"({"username":")" + std::string(3000, 'u') + R"("})"), false, kCreated},
+  };
+  for (const auto& c : cases) {
+    WireClient client(port());
+    client.send(c.request);
+    if (c.cutOff) client.shutdownSend();
+    const std::string reply = client.readReply();
+    EXPECT_EQ(reply.substr(0, 17), "HTTP/1.1 200 OK\r\n") << c.name;
+    EXPECT_TRUE(countedAs({c.ending})) << c.name;
+  }
+}
+
+TEST_F(GameEndpoints, WithoutMetricsRequestsAreAnsweredAndNotCounted) {
+  useServiceMetrics(nullptr);
+  const std::string token = createToken(R"({"username":"lee","gamename":"dice"})");
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(join(joinBody(token)), record(token, "lee", "dice"));
+  EXPECT_EQ(join(joinBody("")), kNotFound);
+  EXPECT_EQ(create("[]"), kJsonError);
+  EXPECT_TRUE(countedAs({}));
+  // Counting again from here on shows that the page stood still because the metrics were away.
+  useServiceMetrics(&counted);
+  EXPECT_EQ(join(joinBody(token)), record(token, "lee", "dice"));
+  EXPECT_TRUE(countedAs({kJoined}));
 }
 
 // A store that answers as told, for the answers the in-memory store never gives.
@@ -830,10 +1005,16 @@
  protected:
   // gtest builds a new fixture for each test, so every test starts with an empty script and no
   // recorded tokens.
-  void SetUp() override { useGameStore(store); }
+  void SetUp() override {
+    GameEndpoints::SetUp();
+    useGameStore(store);
+  }
   // Runs before the members are destroyed, so the endpoints are back on the in-memory store before
   // `store` goes away.
-  void TearDown() override { useGameStore(games()); }
+  void TearDown() override {
+    useGameStore(games());
+    GameEndpoints::TearDown();
+  }
   ScriptedStore store;
 };
 
@@ -861,6 +1042,7 @@
   // A body that is no game is still a json error: the store is never asked.
   EXPECT_EQ(create("[]"), kJsonError);
   EXPECT_EQ(store.triedTokens.size(), 1u);
+  EXPECT_TRUE(countedAs({kCreateUnavailable, kJoinUnavailable, kCreateJsonError}));
 }
 
 TEST_F(StoreAnswers, ATakenTokenIsDrawnAgainAndAStoreThatKeepsRefusingIsUnavailable) {
@@ -871,6 +1053,8 @@
   EXPECT_EQ(tokenOf(reply), store.triedTokens.back()) << "the reply names the stored token";
   EXPECT_NE(store.triedTokens[0], store.triedTokens[1]);
   EXPECT_EQ(reply, store.storedJson) << "the store keeps the reply's own bytes";
+  // The two refused draws are no endings of their own.
+  EXPECT_TRUE(countedAs({kCreated}));
 
   // The clearing is needed because add picks its answer by the number of recorded tokens; with
   // three left over, it would begin at the fourth answer.
@@ -880,6 +1064,7 @@
   store.addAnswers.assign(kTokenDraws, registry::Status::kTaken);
   EXPECT_EQ(replyBody(send(post(kCreate, "{}"))), R"({"state":"unavailable_error"})");
   EXPECT_EQ(store.triedTokens.size(), static_cast<std::size_t>(kTokenDraws));
+  EXPECT_TRUE(countedAs({kCreateUnavailable}));
 }
 
 TEST_F(StoreAnswers, AJoinAnswersWithTheStoredTextAsItIs) {
@@ -891,4 +1076,44 @@
   EXPECT_EQ(join(joinBody("anything")), kNotFound);
 }
 
+TEST_F(StoreAnswers, ACreateIsCountedOnceHoweverManyDrawsItTakes) {
+  // From a token that is free at once up to a store that refuses every draw. One refusal fewer
+  // than there are draws still leaves a last draw, which is accepted.
+  for (int refusals = 0; refusals <= kTokenDraws; ++refusals) {
+    store.triedTokens.clear();
+    store.addAnswers.assign(static_cast<std::size_t>(refusals), registry::Status::kTaken);
+    const std::string reply = create("{}");
+    const bool accepted = refusals < kTokenDraws;
+    EXPECT_EQ(store.triedTokens.size(),
+              static_cast<std::size_t>(accepted ? refusals + 1 : kTokenDraws))
+        << "refusals: " << refusals;
+    EXPECT_EQ(reply, accepted ? store.storedJson : R"({"state":"unavailable_error"})"s)
+        << "refusals: " << refusals;
+    EXPECT_TRUE(countedAs({accepted ? kCreated : kCreateUnavailable}))
+        << "refusals: " << refusals;
+  }
+}
+
+TEST_F(StoreAnswers, AJoinIsCountedByTheStatusOfTheLookup) {
+  // The store hands this text out with every status, so text alone must not count as a join.
+  store.storedJson = record(std::string(kTokenLength, 'T'), "kim", "go");
+  const struct {
+    registry::Status status;
+    std::string reply;
+    Ending ending;
+  } cases[] = {
+      {registry::Status::kOk, store.storedJson, kJoined},
+      {registry::Status::kNotFound, std::string(kNotFound), kGameNotFound},
+      {registry::Status::kUnavailable, R"({"state":"unavailable_error"})", kJoinUnavailable},
+  };
+  for (const auto& c : cases) {
+    store.findAnswer = c.status;
+    EXPECT_EQ(join(joinBody("anything")), c.reply);
+    EXPECT_TRUE(countedAs({c.ending})) << "reply: " << c.reply;
+    // Whatever the store would say, a body that is no game is a json error.
+    EXPECT_EQ(join("[]"), kJsonError);
+    EXPECT_TRUE(countedAs({kJoinJsonError})) << "after: " << c.reply;
+  }
+}
+
 }  // namespace
